The sink that receives HTTP replies in the pushsim tests is destroyed with its fixture, while the process-wide request queue and its worker run until all tests are over. A test that ends with a request still pending, or just as a reply is being delivered, leaves the worker calling a destroyed object. That can crash or corrupt an unrelated later test. A reply that arrives after its test has ended must be harmless, and it must not show up in another test's results. Please also cover a test that ends without waiting for its replies.

The problem is a mismatch of lifetimes. The fixture holds `Sink sink_` by value, so the sink is destroyed as soon as gtest destroys the fixture object at the end of each test. The queue that delivers to it is process-wide, and `QueueEnvironment::TearDown` destroys it once, after all tests. An `HttpRequest` carries its `events` pointer without owning it, so nothing in the queue keeps the sink alive or notices that it has gone.

The first way to hit this is a test that ends with requests still in the queue. Suppose a test posts the broker lookup (5510), the device registration (5511) and the heartbeat (5507), and returns when only the first has been answered. The worker sends one request at a time, so it reaches 5511 later and executes `replies_[5511] = reply` on a map whose destructor has already run. The same happens when an `ASSERT_TRUE` stops a test after an earlier request has been posted, or when a test gives up on a slow reply. In those cases a plain failure can turn into a crash in whichever test runs next.

The second way is narrower, but it needs no failure at all. `OnHttpResult` stores the reply in an inner block, releases the mutex and only then calls `changed_.notify_all()`. Take a test that posts a single heartbeat: once the mutex is free, the test thread can find `replies_[5507]`, finish its checks and destroy the fixture before the worker reaches `notify_all()`. The worker then notifies a destroyed condition variable. The window is short, but it is there after the last reply of any passing test.

There is a third call to consider. `IHttpEvents` also has `OnHttpDropped`, for requests that will never be sent because the queue ended while they were waiting. The present `TearDown` does nothing but call `DestroyInstance`, and by then every fixture is gone. If requests are still waiting at that moment, a drop notice would also go through a dangling pointer. The sinks therefore have to survive the call to `DestroyInstance` itself, not merely the last test.

Moving `notify_all()` inside the locked block would close only the second case. Waiting in the fixture's teardown until every request is settled looks attractive, but it needs a count of posted requests and a time limit. Once the limit expires, the sink would be destroyed under the worker all the same. Destroying the queue after each test is not possible either, because `GetInstance` returns null after `DestroyInstance`, so later tests could not send anything.

A single sink with static storage would live long enough, but it would mix tests. Replies are stored by request code, so a late 5507 from one test could be taken for the heartbeat reply of the next one. Each fixture therefore needs its own sink, and that sink must be owned by something that outlives the worker. `QueueEnvironment` is the natural owner, since it already decides when the worker ends.

So I let the environment keep the sinks in a vector, and its `TearDown` destroys the queue first and clears the vector second. That order is the essential part, because `DestroyInstance` ends the worker before any sink is freed. A small `NewSink` function creates a sink, hands its ownership to the environment and returns a reference. The fixture member becomes `Sink& sink_`, so `&sink_` still yields a `Sink*` and the existing tests keep their text. The vector can hold `IHttpEvents` pointers, because that interface has a virtual destructor, and the environment can stay above `Sink`.

`g_env` has to change its type for this. At present it is a pointer to const, deduced from what `AddGlobalTestEnvironment` returns, and it exists only to make registration run during static initialization. I need a non-const `QueueEnvironment*`, so the initializer creates the object, registers it and returns the typed pointer. gtest still owns the environment, and its comment has to say why the pointer is now used.

With the same inputs as before, the late 5511 and 5507 replies are stored in a map that is still alive, and the next fixture has a different, empty map. In the single-heartbeat case, `notify_all()` runs on a condition variable that exists until the worker has been joined. The cost is one small object per test until the end of the run. The vector needs no mutex, because fixtures are constructed and the environment is torn down on the test thread, while the worker touches only the sinks themselves.

A test should pin down the first case, since the narrow window cannot be forced. It starts the simulator, posts all three requests and returns without reading a reply. It can check only that the requests were accepted; a sink that dies too early would show up as a crash or as a memory checker's report. I put this test last, so that in the default order no later test has to wait behind its leftover requests.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "alarm/cloud/cloud_api.h"
 #include "alarm/cloud/cloud_reply.h"
@@ -33,12 +36,25 @@
 class QueueEnvironment : public ::testing::Environment {
  public:
   // The process-wide queue is destroyed once, after all tests, so its worker does not outlive the
-  // test run.
-  void TearDown() override { HttpRequestQueue::DestroyInstance(); }
-};
-// gtest takes ownership of the environment. The pointer is kept only so that registration runs
-// during static initialization.
-const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QueueEnvironment);
+  // test run. The kept sinks are freed after it, because the worker may call them until it ends.
+  void TearDown() override {
+    HttpRequestQueue::DestroyInstance();
+    sinks_.clear();
+  }
+
+  // Keeps a sink that queued requests point to until the worker has ended.
+  void Keep(std::unique_ptr<IHttpEvents> sink) { sinks_.push_back(std::move(sink)); }
+
+ private:
+  std::vector<std::unique_ptr<IHttpEvents>> sinks_;  // used on the test thread only
+};
+// gtest takes ownership of the environment, and registration runs during static initialization.
+// The pointer is kept so that NewSink can hand the sinks of the tests to the environment.
+QueueEnvironment* const g_env = [] {
+  auto* env = new QueueEnvironment;
+  ::testing::AddGlobalTestEnvironment(env);
+  return env;
+}();
 
 class Sink : public IHttpEvents {
  public:
@@ -49,6 +65,8 @@
       // earlier reply.
       replies_[code] = reply;
     }
+    // The test may have read the reply and ended by now. The sink itself is still there, because
+    // the environment keeps it.
     changed_.notify_all();
   }
   std::string ReplyTo(int code) {
@@ -62,6 +80,15 @@
   std::condition_variable changed_;
   std::map<int, std::string> replies_;  // guarded by mutex_
 };
+
+// A sink that outlives its test: a request holds a bare pointer to its sink, and the worker may
+// still answer the request after the test has ended.
+Sink& NewSink() {
+  auto sink = std::make_unique<Sink>();
+  Sink& kept = *sink;
+  g_env->Keep(std::move(sink));
+  return kept;
+}
 
 struct Ports {
   // Filled from pushsim's ready line; the ports stay 0 until StartSim parses it.
@@ -131,7 +158,8 @@
   TempDir dir_;
   ChildProcess sim_;
   Ports ports_;
-  Sink sink_;
+  // Each test has its own sink, so a late reply to one test never shows up in another.
+  Sink& sink_ = NewSink();
 };
 
 TEST_F(PushSim, AnswersTheThreeRequestsAndLogsThem) {
@@ -210,4 +238,14 @@
   EXPECT_NE(r.err.find("cannot listen"), std::string::npos) << r.err;
 }
 
+// Defined last, so that in the default order no other test waits behind its leftover requests.
+TEST_F(PushSim, TestMayEndBeforeItsRepliesArrive) {
+  ASSERT_TRUE(StartSim()) << sim_.Stderr();
+  // No reply is waited for, so the worker may hand them over after this fixture is gone. A sink
+  // that is gone too shows up as a crash or in a memory checker's report.
+  ASSERT_TRUE(RequestBrokerAddress(&sink_));
+  ASSERT_TRUE(RegisterDevice(&sink_));
+  ASSERT_TRUE(SendHeartbeat(&sink_, "1", "2", "1"));
+}
+
 }  // namespace
